The Go to Chapter tests only read an EPUB 3 book, so the command is untried on a book whose contents are an EPUB 2 NCX. They also do not check which chapter the chooser is told about on the last word before a chapter begins, or at the end of the text. Cover both, running the existing move and cancel checks on both kinds of book and trying extreme out-of-range answers too. Also check the "NoChapters" refusal with nothing loaded, and after another file or a given string replaces a book. Existing checks must stay.

The test book comes from the `book` helper, which always builds `testbooks::smallBook(3)`. `smallBook` takes a version, and `EpubMaker.h` says that 3 gives a navigation document and 2 gives an NCX. With the argument fixed, nothing in this fixture ever takes Go to Chapter through a book whose contents are an NCX. Such books reach the reader through the same File menu path, so the command should be held to the same behaviour for them.

The simplest remedy is to let `book` take the version, with 3 as the default. Calls that pass only a name then still write the same book as before. The version goes straight into `smallBook`, and the archive is written with the same `writeFileAtomic` call and the same status check.

For the test that moves to chosen chapters, I prefer a value-parameterised suite to a copy. `GoToChapterByVersion` derives from `GoToChapter` and `::testing::WithParamInterface<int>`, and the test passes `GetParam()` to `book`. The row check, with "Chapter One", "Chapter Two" and the indented "Fruit", then applies to versions 2 and 3 alike. A loop over versions inside the body would be shorter, but the second book would run in a window already used by the first. A failure would also not show from the test name which kind of contents caused it.

The price is that this test's full name changes, because it moves from the `GoToChapter` suite to the parameterised one. A filter on the exact old name would no longer select it. I accept that, since the body keeps its checks and version 3 is still one of the two values.

The second gap is the index the chooser receives. `ChapterCommand.h` defines it as the chapter the reading position is in, or -1. The refusal loop checks it at `inside`, which is well within the second chapter, and expects 1. A position in the middle of a chapter says little about where one chapter gives way to the next, and that is where a wrong comparison would show.

So I want the last word before a chapter's start to report the previous chapter, and the start itself to report the new one. For the second chapter the expected indices are 0 and then 1, and for the nested "Fruit" entry they are 1 and then 2. The nested entry matters because its start lies inside the second chapter's document, so the change there does not coincide with a new file in the book.

Using `position - 1` as the byte before a chapter would be fragile. `QorWindow::position()` is the offset of the chunk on screen, and the byte just before a heading is probably a line end. The view could then show the next word, which already belongs to the new chapter. I therefore look for the start of the previous word in the window's text, which `bufferAndSize` provides.

`wordBefore` cuts the text at the given offset, finds the last byte that is not a blank, and then finds the last blank before that byte. Take the text "One two", two line ends and "Chapter Two", where the heading starts at offset 9. The last byte that is not a blank is at 6 and the blank before it is at 3, so the answer is 4, the start of "two". If no blank comes before the word, the answer is 0, which is right for a text that opens with it.

`chapterAt` moves to an offset, checks that the window really is there, and then asks for a chapter and cancels. The position check matters: if the view settled on another word, the index would describe a place the test did not mean. The variable `told` starts at -2, so a chooser that is never called cannot be mistaken for one that was told -1.

The same helper covers the end of the text. The last word of the whole buffer must report index 2, because no later chapter closes the third one. I also compare the eleven bytes at the second chapter's offset with "Chapter Two". This ties the offset to the heading itself, whereas the index checks alone would accept an offset that was consistently a little wrong.

The refusal loop currently answers -1 and 3, so it covers a cancel and the first index past the end. I add the smallest and largest `int`. They are legal values for a `ChapterChooser` to return, and they would expose a bounds check that adds to the answer or narrows it. With `inside` as the reading position, all four answers must return false, and the existing checks on `current` and the position apply to each of them.

The third gap concerns texts without chapters. The test expects two "NoChapters" alerts, one for a plain text and one for a book whose text was replaced through the window's clipboard entry. It does not start with an empty window, although a reader can choose the command before opening anything. I add that as the first refusal, and I also check that the row list is empty there. With no file on either side, the window's path and the material's path are probably both empty, so this case depends on the chapter list itself being empty.

After the clipboard case, I load the book again and expect its three chapters back, which shows that the refusal is not permanent. Then a plain file takes the book's place, and after one more load of the book a given string does. The file case has a path of its own, while `ReadingWindowTarget` says that a given string leaves the window with no path, so they are two different ways of losing the book. In both cases `chaptersInWindow` must be empty and `goToChapter` must return false.

The alert expectation grows from two copies of the message to five, one for each refusal in order. Comparing the whole vector still catches a missing alert, an extra one or a wrong text. The counter `asked` must still be 0 at the end, so the chooser is not consulted in any of the five cases. The remaining support is small: `<limits>` for the extreme answers, `<string_view>` for the text helpers, and an opening comment that mentions both kinds of contents and the texts that replace the book.

@@ -1,6 +1,7 @@
 /*
- * Tests Go to Chapter against a real window over the reading view. A three-chapter test book is
- * written to a temporary folder and loaded through MaterialLoader into the window. goToChapter is
+ * Tests Go to Chapter against a real window over the reading view. A three-chapter test book, with
+ * the contents of EPUB 2 or of EPUB 3, is written to a temporary folder and loaded through
+ * MaterialLoader into the window. Some tests replace it there with another text. goToChapter is
  * then driven by lambda choosers that record what they are offered and answer fixed picks. The
  * fixture sets the display options and the view size, and replaces the session's scripted window
  * with its own QorWindow.
@@ -16,6 +17,9 @@
 #include "text/testbooks/EpubMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -54,11 +58,40 @@
         s.window.reset(); // the scripted one stands aside
     }
 
-    std::string book(const std::string& name)
+    std::string_view textInWindow() const
+    {
+        int32_t size = 0;
+        const char* bytes = window.bufferAndSize(size);
+        return {bytes, static_cast<size_t>(size)};
+    }
+
+    // Where the last word before `end` starts.
+    int32_t wordBefore(int32_t end) const
+    {
+        const std::string_view text = textInWindow().substr(0, static_cast<size_t>(end));
+        const size_t blank = text.find_last_of(" \t\r\n", text.find_last_not_of(" \t\r\n"));
+        return blank == std::string_view::npos ? 0 : static_cast<int32_t>(blank + 1);
+    }
+
+    // Moves to `position`, asks for a chapter and cancels; answers the index the chooser was told.
+    int chapterAt(int32_t position)
+    {
+        window.goToPosition(position);
+        EXPECT_EQ(window.position(), position);
+        int told = -2; // neither a chapter nor the -1 for none
+        EXPECT_FALSE(goToChapter(material, window, [&](const auto&, int current) {
+            told = current;
+            return -1;
+        }));
+        return told;
+    }
+
+    // Writes the test book: version 3 has a navigation document, version 2 an NCX.
+    std::string book(const std::string& name, int version = 3)
     {
         const std::string path = m_dir / name;
         EXPECT_EQ(
-            fs::writeFileAtomic(path, testbooks::zipBytes(testbooks::bookEntries(testbooks::smallBook(3)))),
+            fs::writeFileAtomic(path, testbooks::zipBytes(testbooks::bookEntries(testbooks::smallBook(version)))),
             fs::kNoErr);
         return path;
     }
@@ -75,9 +108,12 @@
     MaterialLoader material{target};
 };
 
-TEST_F(GoToChapter, MovesToTheStartOfTheChosenChapter)
+// The same window; the parameter is the EPUB version of the book.
+class GoToChapterByVersion : public GoToChapter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoToChapterByVersion, MovesToTheStartOfTheChosenChapter)
 {
-    ASSERT_TRUE(material.loadMaterialFromFileName(book("small.epub"), 0, false, false));
+    ASSERT_TRUE(material.loadMaterialFromFileName(book("small.epub", GetParam()), 0, false, false));
     const std::vector<EpubChapter>& chapters = material.chapters();
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapterRows(chapters), (std::vector<std::string>{"Chapter One", "Chapter Two", "    Fruit"}));
@@ -100,8 +136,9 @@
     const int32_t inside = chapters[1].position + 8; // the "Two" of "Chapter Two"
     window.goToPosition(inside);
     ASSERT_EQ(window.position(), inside);
-    // -1 stands for a cancel and 3 is one past the last chapter; both return false without moving.
-    for (int answer : {-1, 3}) {
+    // -1 stands for a cancel, 3 is one past the last chapter and the others are the extremes of an
+    // int; each returns false without moving.
+    for (int answer : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(goToChapter(material, window, [&](const auto&, int current) {
             EXPECT_EQ(current, 1) << "inside the second chapter, before the third";
             return answer;
@@ -110,6 +147,23 @@
     }
     // Successful moves and refusals both pass without any alert.
     EXPECT_TRUE(s.site.alerts.shown.empty());
+}
+
+TEST_P(GoToChapterByVersion, TheCurrentChapterChangesAtTheStartOfTheNext)
+{
+    ASSERT_TRUE(material.loadMaterialFromFileName(book("small.epub", GetParam()), 0, false, false));
+    const std::vector<EpubChapter>& chapters = material.chapters();
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(textInWindow().substr(static_cast<size_t>(chapters[1].position), 11), "Chapter Two");
+
+    // The word before a chapter's start still belongs to the chapter before it.
+    for (int i : {1, 2}) {
+        const int32_t start = chapters[static_cast<size_t>(i)].position;
+        EXPECT_EQ(chapterAt(wordBefore(start)), i - 1);
+        EXPECT_EQ(chapterAt(start), i);
+    }
+    // The last chapter runs to the end of the text.
+    EXPECT_EQ(chapterAt(wordBefore(static_cast<int32_t>(textInWindow().size()))), 2);
 }
 
 TEST_F(GoToChapter, TextsWithoutChaptersSaySo)
@@ -123,6 +177,10 @@
     // never consulted without chapters.
     auto choose = [&](const auto&, int) { return ++asked, 0; };
 
+    // Nothing loaded yet.
+    EXPECT_TRUE(chapterRows(chaptersInWindow(material, window)).empty());
+    EXPECT_FALSE(goToChapter(material, window, choose));
+
     // A plain text; then a book whose text the window no longer reads.
     const std::string text = m_dir / "plain.txt";
     ASSERT_EQ(fs::writeFileAtomic(text, "plain words here"), fs::kNoErr);
@@ -135,10 +193,27 @@
     EXPECT_TRUE(chaptersInWindow(material, window).empty());
     EXPECT_FALSE(goToChapter(material, window, choose));
 
+    // Loading the book again brings its chapters back, until another text takes its place: first a
+    // plain file, then a given string.
+    const std::string again = book("small.epub");
+    ASSERT_TRUE(material.loadMaterialFromFileName(again, 0, false, false));
+    EXPECT_EQ(chaptersInWindow(material, window).size(), 3u);
+    ASSERT_TRUE(material.loadMaterialFromFileName(text, 0, false, false));
+    EXPECT_TRUE(chaptersInWindow(material, window).empty());
+    EXPECT_FALSE(goToChapter(material, window, choose));
+    ASSERT_TRUE(material.loadMaterialFromFileName(again, 0, false, false));
+    ASSERT_TRUE(material.loadMaterialFromText("given words here"));
+    EXPECT_TRUE(chaptersInWindow(material, window).empty());
+    EXPECT_FALSE(goToChapter(material, window, choose));
+
     EXPECT_EQ(asked, 0);
-    // One "NoChapters" alert is shown for each refusal: the plain text, then the replaced book.
-    EXPECT_EQ(s.site.alertTexts(), (std::vector<std::string>{noChapters, noChapters}));
+    // One "NoChapters" alert is shown for each refusal: nothing loaded, the plain text, then the
+    // book replaced by the clipboard, by the plain file and by the given string.
+    EXPECT_EQ(s.site.alertTexts(), std::vector<std::string>(5, noChapters));
 }
+
+// EPUB 2 keeps its contents in an NCX, EPUB 3 in a navigation document.
+INSTANTIATE_TEST_SUITE_P(EpubVersions, GoToChapterByVersion, ::testing::Values(2, 3));
 
 } // namespace
 } // namespace qor
